The failure tests look only at the files they name. If a run leaves a half-written or temporary file under some other name, or turns a link into a copy of the mapping when it refuses to write over its input, these tests still pass. For wrong argument counts, unreadable lines, input and output being one file, unwritable outputs and replaced links, the tests should account for everything in the test's folder after the run. Writing should also be stopped at the very first byte and after a few kilobytes, because leftovers are likely there too.

The tests I want to strengthen make claims about what a run leaves behind, but they check those claims one name at a time. The test called WhatCannotBeWrittenEndsTheRunAndLeavesNoFile compares `type(name)` before and after the run, where `name` is the output the program was given. A file that the program created under any other name is outside that comparison, so the test cannot support the second half of its own title.

This matters because a program that replaces a link instead of following it probably writes its output somewhere first and then moves it into place, or removes the link and creates a new file. I infer that from LinksAreReplacedNotFollowed, not from the program's source. Either way there are moments at which a failure can leave a stray file, and the place to notice it is the folder, not the output name.

Take the case "stops half-way.xml" with its limit of 100000 bytes. Suppose the program wrote 100000 bytes to a neighbouring name, failed, and returned the right message without removing that neighbour. Under the present lines `type("stops half-way.xml")` is the same before and after, the outcome equals `failed_run(unwritable)`, and the test passes. With a listing of the folder taken before the loop and compared after each run, the extra name appears in the second listing and the comparison fails.

TheMappingIsNeverTheOutput has a different gap. It reads `in.csv` and the output name and expects `point_line()` from both. If the program replaced the symbolic link `link` with a regular file holding the same text, both reads would still succeed. A listing that does not follow links tells the two apart: before the run the entry is "link to " followed by the path of `in.csv`, and after such a fault it would be "file: " followed by the point line.

The hard link `twin` needs one more check, because a listing of names, types and contents cannot distinguish a hard link from a separate copy. `fs::equivalent` answers that directly, since it compares file identity. It holds for all three output names: `in.csv` is itself, `link` resolves to it, and `twin` shares its identity. I also attach the output name to the outcome comparison there, which is currently the only check in that loop that does not say which name it failed on.

For the listing I turn the `FailureTest` alias into a class derived from `ToolTest`, with two helpers. `holding` describes one entry as a string, and `holdings` collects those descriptions in a map keyed by name. The suite keeps its name, and the helpers stay in this source, where they are needed. Putting them into `ToolTest` itself would change a header that serves other tests, for a need that I only see here.

I considered comparing only the set of names. That would find a stray file, but it would miss a link that became a file and a neighbour whose text changed. I also considered a map from name to a pair of file type and content, but strings such as "link to ..." and "folder" make a failing comparison readable without any extra printing code.

The helper has to be careful about what it reads. One case of the write test sets up a character device named `full`, and reading that device never reaches an end. `holding` therefore reads only regular files, reports the target of a symbolic link without following it, names a folder as such, and gives everything else one fixed description. For `link to full` the result is "link to /dev/full", so nothing opens the device in that case either.

The listing covers only the top level of the folder. None of the strengthened cases has a file inside a subfolder that it needs to follow, and a file that the program mislaid beside its output would stand at the top level. The output `missing/out.xml` is covered as well, because creating the folder `missing` would add a name to the listing.

The usage test needs an expectation that depends on the run. With 0, 1 or 4 arguments the listing after the run must equal the one before it. With 3 arguments the entry for `out.xml` is allowed to change, so I take its new description into the expected listing and require everything else to be the same. The existing check that `out.xml` lost its earlier text in that run stays, so accepting the new entry loosens nothing.

For lines that cannot be read, the expectation can be stated outright. `convert` writes the mapping to `in.csv` and puts an earlier `out.xml` in place, and the failed read must remove the latter. What remains is exactly one entry, `in.csv`, described as "file: " followed by the mapping. This also shows that the mapping itself survives, including the one that holds a NUL byte, since the content is compared as a `std::string` and not as a C string.

The write test has only one point at which a regular file stops growing, 100000 bytes. I make `limit_file_size` take the number of bytes and return a preparation, and add limits of 0 and 4096. With 0 the file may be created but its first byte is refused, so an empty leftover is the likely fault. With 4096 a short piece is written. Each of the 200 points makes more than a kilobyte of XML, so the whole output exceeds 200000 bytes and each of the three limits must interrupt it. The expected message is the same `unwritable` as before, because these are the same kind of failure as the existing case.

I leave out a limit of exactly one byte less than the full output. It would exercise the last flush, but whether the program reports that failure in the same way still has to be checked, and a test should not guess it. For the same reason I do not add a case with an earlier output standing where the write stops, since none of these lines says what should become of it.

LinksAreReplacedNotFollowed benefits from the same listing although its runs succeed. Before each run I copy the folder's listing and set the entry of the link to that of `out.xml`, which is what a correct replacement must produce. For `dangling` this means that "link to " with the path of `nowhere` becomes "file: " with the XML, while `target`, `in.csv` and the other entries stay the same. A temporary file left after a successful replacement would then fail the test, and the present type and content checks remain for a more precise message.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,32 @@
 
 namespace fs = std::filesystem;
 
-using FailureTest = ToolTest;
+// What stands under each name in a folder.
+using listing = std::map<std::string, std::string>;
+
+// A test that can account for everything in its folder, so that a file left behind under a name
+// nobody thought of is noticed too.
+class FailureTest : public ToolTest {
+ protected:
+  // What stands under this name. A link is not followed, and nothing but a regular file is read,
+  // since a device such as /dev/full never comes to an end.
+  std::string holding(const std::string& name) const {
+    const fs::file_type kind = type(name);
+    if (kind == fs::file_type::regular) return "file: " + read(name);
+    if (kind == fs::file_type::symlink) return "link to " + fs::read_symlink(path(name)).string();
+    return kind == fs::file_type::directory ? "folder" : "something else";
+  }
+
+  // The same for every name in the folder, but not for those inside its subfolders.
+  listing holdings() const {
+    listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(""))) {
+      const std::string name = entry.path().filename().string();
+      found[name] = holding(name);
+    }
+    return found;
+  }
+};
 
 // Printed when the output cannot be written; every case of the test below expects it.
 constexpr const char* unwritable = "Unable to write xml file, exiting.";
@@ -43,8 +69,12 @@
   // The one run that converts comes last, so each usage run before it can still show that out.xml
   // kept its earlier text.
   for (const int count : {0, 1, 4, 3}) {
+    listing expected = holdings();
     EXPECT_EQ(run({all.begin(), all.begin() + count}), count == 3 ? success() : usage) << count;
     EXPECT_EQ(read("out.xml") == "earlier output", count != 3) << count;
+    // A usage run leaves the folder as it was; the run that converts changes out.xml alone.
+    if (count == 3) expected["out.xml"] = holding("out.xml");
+    EXPECT_EQ(holdings(), expected) << count;
   }
   // The third argument names a file the run never creates.
   EXPECT_TRUE(exists("out.xml") && !exists("other")) << "a third argument is ignored";
@@ -66,8 +96,11 @@
   for (const auto& row : cases) {
     // The read fails before anything is written, so out.xml, which convert fills with earlier
     // text, must be gone.
-    EXPECT_EQ(convert(good + row.line + good), failed_read(row.code, row.message));
+    const std::string mapping = good + row.line + good;
+    EXPECT_EQ(convert(mapping), failed_read(row.code, row.message));
     EXPECT_FALSE(exists("out.xml")) << row.message;
+    // The mapping is all that remains, and it is whole.
+    EXPECT_EQ(holdings(), (listing{{"in.csv", "file: " + mapping}})) << row.message;
   }
 }
 
@@ -106,12 +139,18 @@
   // tell by name alone.
   fs::create_symlink(path("in.csv"), path("link"));
   fs::create_hard_link(path("in.csv"), path("twin"));
+  const listing untouched = holdings();
   for (const char* output : {"in.csv", "link", "twin"}) {
     EXPECT_EQ(run({path("in.csv"), path(output)}),
-              failed_run("Input and output are the same file, exiting."));
+              failed_run("Input and output are the same file, exiting."))
+        << output;
     EXPECT_EQ(read("in.csv"), point_line()) << output;
     // The refusal must leave the input whole through every name it has.
     EXPECT_EQ(read(output), point_line()) << output;
+    // A copy in the place of a link would read the same, so the names must still be one file, and
+    // the symbolic link still a link.
+    EXPECT_TRUE(fs::equivalent(path("in.csv"), path(output))) << output;
+    EXPECT_EQ(holdings(), untouched) << output;
   }
 }
 
@@ -176,11 +215,13 @@
   }
 }
 
-// The limit is set in the child before exec, so it holds for the program's writes and not the
-// test's.
-void limit_file_size() {
-  const rlimit limit = {100000, 100000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+// Makes a preparation after which no file can grow beyond this many bytes. The limit is set in the
+// child before exec, so it holds for the program's writes and not the test's.
+preparation limit_file_size(rlim_t bytes) {
+  return [bytes] {
+    const rlimit limit = {bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
 }
 
 TEST_F(FailureTest, WhatCannotBeWrittenEndsTheRunAndLeavesNoFile) {
@@ -192,17 +233,26 @@
   }
   fs::create_symlink("/dev/full", path("link to full"));
   write("in.csv", many_points(200));
-  const std::pair<const char*, preparation> cases[] = {{"missing/out.xml", {}},
-                                                       {"folder", {}},
-                                                       {"full", {}},
-                                                       {"link to full", {}},
-                                                       {"stops half-way.xml", limit_file_size}};
+  // The XML of 200 points takes more than 200000 bytes, so each of the limits interrupts it: before
+  // its first byte, after a short piece and well inside.
+  const std::pair<const char*, preparation> cases[] = {
+      {"missing/out.xml", {}},
+      {"folder", {}},
+      {"full", {}},
+      {"link to full", {}},
+      {"stops at once.xml", limit_file_size(0)},
+      {"stops early.xml", limit_file_size(4096)},
+      {"stops half-way.xml", limit_file_size(100000)},
+  };
+  const listing untouched = holdings();
   for (const auto& [name, prepare] : cases) {
     // The type is read without following links; after the failed run it must be unchanged, with
     // nothing created and no link replaced.
     const fs::file_type before = type(name);
     EXPECT_EQ(run({path("in.csv"), path(name)}, prepare), failed_run(unwritable)) << name;
     EXPECT_EQ(type(name), before) << name;
+    // Nor may a piece of the output stay behind under another name.
+    EXPECT_EQ(holdings(), untouched) << name;
   }
 }
 
@@ -213,11 +263,15 @@
   fs::create_symlink(path("target"), path("link"));
   fs::create_symlink(path("nowhere"), path("dangling"));
   for (const char* output : {"link", "dangling"}) {
+    // The one difference a run may make: the link becomes a file like out.xml.
+    listing expected = holdings();
+    expected[output] = holding("out.xml");
     EXPECT_EQ(run({path("in.csv"), path(output)}), success()) << output;
     // The link itself is replaced by a regular file, while its target keeps its text and the
     // dangling target is never created.
     EXPECT_EQ(type(output), fs::file_type::regular) << output;
     EXPECT_EQ(read(output), read("out.xml")) << output;
+    EXPECT_EQ(holdings(), expected) << output;
   }
   EXPECT_EQ(read("target"), "not ours");
   EXPECT_FALSE(exists("nowhere"));
